Adding an option to the command line means changing several hand-kept places that nothing ties together: the table of long options, the string of option letters, the messages for an absent or empty argument, and the list of options in the help text. If one is forgotten, the program compiles and then misleads the user, for instance by leaving the option out of the help or by naming the wrong option in an error. Each option should be described once, with those four following from the description. Parsing, error messages and the help text must stay exactly as they are.

An option is currently spread over several places that the compiler cannot compare. `kOptions` holds the long name, whether an argument is required, and the value that `getopt_long` returns. The letters are repeated in the literal ":hVr". The text for a missing argument sits partly in `kExportNeedsForm` and partly in two copies of "--printer needs a file name". The help text then spells the options out again, and the comment above `UsageText` admits that it is kept by hand beside `kOptions`.

The weakest of these places is the ':' case. It compares `optopt` with `kExportOption` and treats anything else as `--printer`. That is correct as long as two options take an argument. If a third one were added, leaving out its argument would produce "--printer needs a file name", which names an option the user never typed. No compiler warning would point at it.

The omissions elsewhere are just as quiet. A new entry with a letter in `kOptions` but not in ":hVr" would work in its long form, while its letter would be rejected as unknown. A new entry without a line in the help text would work, but nobody would learn of it from `--help`. So the aim is one description per option, and I want the rest derived from it.

I therefore turn `kOptions` into a table of my own type, `OptionEntry`. It has the value, the long name, the argument's name as the help shows it, the message for a missing argument, and the help wording. A null `Argument` means that the option takes none, so a separate flag for `required_argument` is unnecessary. The table is in the order of the help text, because that is the only consumer for which the order is visible.

I considered keeping the `getopt_long` table as it is and placing a second table with the help wording beside it. That would leave two lists to keep in step, which is the problem itself with a different shape. Building the `option` array from the richer table is cheap, since a constexpr lambda can fill a `std::array` at compile time. The array is value-initialised with one element more than `kOptions`, so the closing entry of zeros is always there and no longer depends on somebody leaving it last.

The new order of the long options should not affect parsing. An exact name wins wherever it stands in the table, and an abbreviation is ambiguous because of the names it fits, not because of their position. For example, `--re` fits both `report` and `recursive`, so `getopt_long` reports an error for it in either order.

For the letters, `OptionLetters` collects each value below `kPrinterOption`, because the enum starts at 256 to stay above any character value. It adds a ':' after a letter whose option takes an argument, which no lettered option does today. The parser gets ":rhV" instead of ":hVr", and the order of letters in that string has no meaning. The leading ':' is added in `ParseCommandLine`, next to the comment that explains it, and the string is built once before the loop.

The empty argument is handled today in two separate spots: the `--printer` case checks `line.PrinterFile->empty()`, and the `--export` case checks `form.empty()`. Both ask the same question, so a single check ahead of the switch can answer it from the table. `FindOption` returns null for ':' and '?', so error returns pass this check untouched. `optarg` is read only when the entry has an `Argument`, and in that case `getopt_long` has set it.

Take `--printer=` as input. Today the option comes back as `kPrinterOption` with an empty `optarg`, `PrinterFile` becomes an empty string, and the result is "--printer needs a file name". With the new check, the entry for `kPrinterOption` has the argument name "FILE" and the same message in `Missing`, so the parse fails with the same text before it reaches the switch. An unknown form such as `--export=xml` still goes to the export case and is told "--export takes csv or jsonl, not 'xml'".

Now take `--export` as the last word. `getopt_long` returns ':' and sets `optopt` to `kExportOption`, which is 260. Today the comparison picks `kExportNeedsForm`; afterwards `FindOption(260)` finds the export entry, and its `Missing` is "--export needs a form: csv or jsonl", again the same text. The pointer is dereferenced without a check there, which is safe because every option that `getopt_long` knows comes from `kOptions`.

That reasoning depends on an entry with an argument also having a message. If someone filled in `Argument` and left `Missing` null, `Fail` would construct a `std::string` from a null pointer. I add a `static_assert` that the two fields are both null or both set, so this mistake stops the build.

The help must come out byte for byte as it is now, so the layout needs care. The descriptions start after 22 characters. "      --printer=FILE" is 20 characters long and gets two spaces, while "  -r, --recursive" is 17 characters long and gets five. Padding to 22 gives both lines exactly as they read today. The export and recursive descriptions run over two lines, so a '\n' inside `Help` is followed by 22 spaces. If a later label is too long for the column, it still gets two spaces before its description instead of running into it.

I leave the synopsis and the list of keys as literals. The synopsis shows which options belong together in each mode, which a description of a single option does not express, and the keys are not options at all. The comment on `UsageText` has to say this, because its present wording would become false, and a new option still needs its place in the synopsis.

`UsageText` keeps its signature, so the main program can go on printing its result for `--help` as it does now. A test should pin down the complete help text, since a wrong pad width would easily slip past a search for option names. It should also cover `--printer` and `--export` with the argument absent and with it empty, checking the exact message each time, and `-r`, `-h` and `-V`, because their letters now come from the table.

@@ -4,11 +4,16 @@
  * then the checks after it turn down combinations that do not fit and settle on one mode. An error
  * in the loop returns at once, so a bad option is reported even beside --help. getopt_long keeps
  * its state in globals (optind, optarg, optopt), so two parses must not run at the same time.
+ * Each option is described once, in kOptions; the tables for getopt_long, the messages for a missing
+ * argument and the list of options in the usage text all come from there.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/version.h"
 #include "text/printable_name.h"
 
@@ -18,27 +23,89 @@
 
 ParsedCommandLine Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Shared by two paths: --export as the last word, which getopt_long reports as a missing argument,
-// and --export= with nothing after it, which arrives as an empty form.
-constexpr const char* kExportNeedsForm = "--export needs a form: csv or jsonl";
+// One option, with all that the parser and the usage text need to know of it.
+struct OptionEntry {
+  int Value;             // what getopt_long returns: the option's letter or a LongOnly value
+  const char* Name;      // the long form without its dashes
+  const char* Argument;  // the argument's name in the usage text; null when the option takes none
+  const char* Missing;   // the message for an absent or empty argument; null when Argument is
+  const char* Help;      // the description in the usage text; '\n' begins a further line
+};
 
 // Starts at 256, above any character value, so that no long-only option can be mistaken for 'h',
 // 'V', 'r' or the ':' and '?' that getopt_long returns for errors.
 enum LongOnly : int { kPrinterOption = 256, kUpdateOption, kCompleteOption, kReportOption, kExportOption };
 
-// With a null third field getopt_long returns the fourth, the value the switch below tests; --help
-// and -h therefore share one case. The entry of zeros ends the table and must stay last.
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"printer", required_argument, nullptr, kPrinterOption},
-    {"update", no_argument, nullptr, kUpdateOption},
-    {"complete", no_argument, nullptr, kCompleteOption},
-    {"report", no_argument, nullptr, kReportOption},
-    {"export", required_argument, nullptr, kExportOption},
-    {"recursive", no_argument, nullptr, 'r'},
-    {nullptr, 0, nullptr, 0},
+// In the order in which the usage text lists them.
+constexpr OptionEntry kOptions[] = {
+    {kPrinterOption, "printer", "FILE", "--printer needs a file name",
+     "append printed reports to FILE rather than print with lp"},
+    {kUpdateOption, "update", nullptr, nullptr, "update the catalogue without a screen (incremental)"},
+    {kCompleteOption, "complete", nullptr, nullptr, "with --update: read every description afresh"},
+    {kReportOption, "report", nullptr, nullptr, "write the catalogue's printed report to standard output"},
+    {kExportOption, "export", "FORM", "--export needs a form: csv or jsonl",
+     "write an inventory of every worksheet of the family\n"
+     "(csv or jsonl) to standard output; writes no file"},
+    {'r', "recursive", nullptr, nullptr,
+     "with --update, --report or --export: DIRECTORY and every\n"
+     "directory below it"},
+    {'h', "help", nullptr, nullptr, "show this text"},
+    {'V', "version", nullptr, nullptr, "show the version"},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionEntry& entry) { return !entry.Argument == !entry.Missing; }),
+              "an option has a message for a missing argument exactly when it takes one");
+
+// kOptions in the form getopt_long reads. With a null third field it returns the fourth, the value
+// the switch below tests; --help and -h therefore share one case. The extra entry at the end stays
+// all zeros, which ends the table.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionEntry& entry = kOptions[i];
+    table[i] = option{entry.Name, entry.Argument ? required_argument : no_argument, nullptr, entry.Value};
+  }
+  return table;
+}();
+
+// The one-letter options as getopt_long reads them, a ':' after each that takes an argument.
+std::string OptionLetters() {
+  std::string letters;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.Value >= kPrinterOption) continue;  // long only
+    letters += static_cast<char>(entry.Value);
+    if (entry.Argument) letters += ':';
+  }
+  return letters;
+}
+
+// Null for the ':' and '?' that getopt_long returns for errors.
+const OptionEntry* FindOption(int value) {
+  for (const OptionEntry& entry : kOptions)
+    if (entry.Value == value) return &entry;
+  return nullptr;
+}
+
+// The list of options in the usage text, with every description starting at the same column.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string text;
+  for (const OptionEntry& entry : kOptions) {
+    std::string line = "      --";
+    if (entry.Value < kPrinterOption) line = std::string("  -") + static_cast<char>(entry.Value) + ", --";
+    line += entry.Name;
+    if (entry.Argument) line += std::string("=") + entry.Argument;
+    // A label too long for the column still gets two spaces after it.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (const char c : std::string_view(entry.Help)) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,11 +127,16 @@
   bool update = false, report = false, exported = false, help = false, version = false;
   opterr = 0;  // the messages are made here
   optind = 0;  // 0: a fresh scan, also after an earlier one
+  // The leading ':' makes a missing argument come back as ':' rather than '?', which gives it a
+  // message of its own below.
+  const std::string letters = ":" + OptionLetters();
   for (;;) {
-    // The leading ':' makes a missing argument come back as ':' rather than '?', which gives it a
-    // message of its own below.
-    const int option = getopt_long(argc, argv.data(), ":hVr", kOptions, nullptr);
+    const int option = getopt_long(argc, argv.data(), letters.c_str(), kLongOptions.data(), nullptr);
     if (option == -1) break;
+    // An empty argument gets this far with --printer= or a quoted empty word, which getopt_long
+    // accepts.
+    const OptionEntry* entry = FindOption(option);
+    if (entry && entry->Argument && *optarg == '\0') return Fail(entry->Missing);
     switch (option) {
       case 'h':
         help = true;
@@ -74,9 +146,6 @@
         break;
       case kPrinterOption:
         line.PrinterFile = optarg;
-        // An empty name gets this far with --printer= or a quoted empty word, which getopt_long
-        // accepts as an argument.
-        if (line.PrinterFile->empty()) return Fail("--printer needs a file name");
         break;
       case kUpdateOption:
         update = true;
@@ -95,8 +164,7 @@
         } else if (form == "jsonl") {
           line.Export = ExportForm::kJsonl;
         } else {
-          return Fail(form.empty() ? kExportNeedsForm
-                                   : "--export takes csv or jsonl, not '" + PrintableName(form) + "'");
+          return Fail("--export takes csv or jsonl, not '" + PrintableName(form) + "'");
         }
         exported = true;
         break;
@@ -104,10 +172,9 @@
       case 'r':
         line.Recursive = true;
         break;
-      case ':':  // --printer and --export take an argument
-        // optopt holds the value of the option that lacks its argument; only two options take one,
-        // so anything but --export is --printer.
-        return Fail(optopt == kExportOption ? kExportNeedsForm : "--printer needs a file name");
+      case ':':
+        // optopt holds the value of the option that lacks its argument, always one of kOptions.
+        return Fail(FindOption(optopt)->Missing);
       default: {
         // The words quoted here are the user's, any bytes at all: shown in
         // their printable form, like every name the program writes.
@@ -152,7 +219,8 @@
   return {line, {}};
 }
 
-// Kept by hand beside kOptions: an option added there needs its line here as well.
+// The list of options comes from kOptions. The synopsis before it and the keys after it are kept by
+// hand, so an option added there still needs its place in the synopsis.
 std::string UsageText() {
   return "Usage: kaldrex [--printer FILE] [DIRECTORY]\n"
          "       kaldrex --update [--complete] [--recursive] [DIRECTORY]\n"
@@ -162,17 +230,8 @@
          "\n"
          "Keeps a catalogue of the worksheet files (*.WK1) of DIRECTORY (the current\n"
          "directory when none is given) in its file List123.Txt.\n"
-         "\n"
-         "      --printer=FILE  append printed reports to FILE rather than print with lp\n"
-         "      --update        update the catalogue without a screen (incremental)\n"
-         "      --complete      with --update: read every description afresh\n"
-         "      --report        write the catalogue's printed report to standard output\n"
-         "      --export=FORM   write an inventory of every worksheet of the family\n"
-         "                      (csv or jsonl) to standard output; writes no file\n"
-         "  -r, --recursive     with --update, --report or --export: DIRECTORY and every\n"
-         "                      directory below it\n"
-         "  -h, --help          show this text\n"
-         "  -V, --version       show the version\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Keys of the catalogue screen:\n"
          "  Up Down PgUp PgDn Home End  move      /       find\n"
